Side fits on the label image should use the whole stretch they are planned on. Today most fits stop after 22 samples. On some short stretches, for example one 59 label pixels wide, the lines near the far end are therefore never looked at, and a bend or step there does not reach the slope. The top-left rows escape this only when the first fit uses them. Every planned stretch should be sampled from end to end, whichever fit uses it. Slope, intercept and error may change for the stretches that are cut short today.

The sampling loop in mcdFitSides walks from p.first towards p.limit in steps of 5 % of the edge width, and it also stops as soon as n reaches cap. That cap is 35 when k is 0 and the variant is kFitTopLeftRows, and 22 in every other case. The existing comment already admits the consequence: a width of 59 offers 28 lines, and a variant with the smaller cap leaves the far end unsampled. So the fit gets a line through the first part of the stretch and reports it as the line of the whole stretch.

The cause is integer truncation in the step. For a width of 59, int(0.05 * 59) is 2 and not 2.95, so the lines lie closer together than 5 % and there are more of them than 22. The inset is truncated in the same way. With both taken from the width, more than 22 lines come up for widths 49 to 59, 73 to 79 and 97 to 99. From 100 upwards the step is at least 5 and the count stays at 22 or below, so the fault is confined to fairly short stretches. Those are also the ones where a lost end costs most, because the baseline for the slope is short to begin with.

Take a column stretch from 100 to 159. After the inset, first is 102 and limit is 157, and the step is 2. If every column meets the document, the present loop samples columns 102, 104 and so on up to 144, which is 22 samples, and then stops. Columns 145 to 156, 12 of the 55 in the range, have no influence. With the new lines the scan runs on to column 156 and gives 28 samples.

The effect on the result is easy to see with a slightly tilted edge. Suppose the outline lies at y = 10 up to column 145 and at y = 11 from column 146 on. Today all 22 samples have y = 10, so the fit sees a perfectly level edge. With the whole stretch sampled, the last six samples have y = 11, and a plain least-squares line through the 28 points has a slope of about 0.018, roughly one degree. That is the tilt the side fit is there to find.

There is a second inconsistency in the cap expression. It depends on k, so the same variant kFitTopLeftRows is sampled up to 35 times in fit 0 but only 22 times in any later fit that picks it. Nothing about the geometry of the stretch differs between the two. I want the samples to follow from the plan alone, so the loop moves into sampleStretch, which receives the plan and has no knowledge of which fit is calling.

The smallest repair would be to raise 22 to 30 and leave the loop as it is. I do not like that as the whole answer, because the loop would still be able to stop early without anyone noticing. The plan is built inside the loop over k from points that earlier fits may have moved, since MCDLeastSquare receives pointers to them, while p.width comes from the widths measured before. A stretch can therefore become longer than its width suggests, and then the count derived from the width no longer holds.

Instead, plan() decides the step, next to the inset. It takes the largest of three values: 5 % of the width, one pixel, and the length between the inset ends divided by kMaxFitSamples, rounded up. The last value guarantees that the number of lines up to limit is at most kMaxFitSamples, so the scan needs no separate stop and always reaches the far end. If a stretch with a width of 59 has grown to 100 lines between its inset ends, the step becomes 4 and gives 25 lines, where a step of 2 would need 50.

I choose 30 for kMaxFitSamples because MCDLeastSquare clamps n to 0..30 according to its declaration. Samples past that would be thrown away, which is the same truncation again in another place. It also makes the arrays of 35 entries and the later std::min(n, 30) pointless. The arrays take their size from the constant, and the clamp with its comment about the 35-sample cap goes away.

Another option is to keep 22 as the limit and widen the step to fit it. For the width of 59 that gives a step of 3 and 19 samples. It would cover the stretch too, but it would thin out the fit 0 top-left rows, which today already use all 28 lines. With 30 as the limit that case keeps its samples as long as its end points match the measured width, and so does every stretch whose lines already fit under the old cap. A width of 400, for instance, has inset and step 20 and gives 18 lines both before and after.

A few edge cases need to hold. A line that meets no document pixel still adds no sample and leaves no gap in xs and ys. If moved points make limit fall at or below first, the rounded-up quotient is at most zero, the step stays at least 1, and the loop does not run. When no stretch is chosen, plan() returns before it computes a step, and sampleStretch is not called, so n stays 0. The walk inwards keeps its bounds, L and R for rows, T and B for columns, and still stops at the first document pixel.

One side effect deserves attention: error is a summed distance, so up to 28 samples instead of 22 can make it somewhat larger for the affected stretches. The angle decision probably compares these errors between sides. The number of samples already varies with the width and already reaches 28 for the fit 0 top-left rows, so I accept this and leave the meaning of error alone.

A test should pin the 59-wide stretch with the one-pixel step at column 146 and expect a slope that is not zero, for a variant other than the top-left rows. The same stretch with a level edge should still give slope 0. A wide stretch, such as 400, should keep the slope and error it has today. The existing sequence of mcdFindEdgePoints, mcdCorrectBox, mcdEdgeWidths and mcdFitSides in the partition test is a natural place for these cases.

@@ -64,6 +64,7 @@
   int flag;                // the stretch's number in the log (flag_pt)
   bool rows;               // true: the lines scanned are rows
   int first, limit;        // first and last line scanned, label pixels
+  int step = 1;            // step between the lines scanned, label pixels
   int width;               // the stretch's edge width, label pixels
   int fromEdge;            // the box edge the lines are scanned from, label pixels
   int dir;                 // +1 rightwards/downwards, -1 leftwards/upwards
@@ -72,6 +73,11 @@
 
 // Each stretch is sampled inside its ends, 5 % of the edge width (at least a pixel) from them.
 constexpr double kStretchInset = 0.05;
+// The sampled lines lie 5 % of the edge width (at least a pixel) apart, or further where a stretch
+// would otherwise give more than kMaxFitSamples lines.
+constexpr double kStretchStep = 0.05;
+// Most samples of one line fit, a count: MCDLeastSquare reads no more than this.
+constexpr int kMaxFitSamples = 30;
 
 // The stretch of one fit variant, from end to end: the edge segment between
 // two edge points (or an edge point and the box) and how its lines are scanned.
@@ -139,7 +145,34 @@
   // not including, 157. The minimum of one pixel matters for widths below 20.
   const int inset = std::max(int(kStretchInset * p.width), 1);
   p.first += inset, p.limit -= inset;
+  // A width of 59 has step 2, which gives 28 lines from 102 to 156. The end points may have moved
+  // since the widths were measured, so the length as it stands sets a least step as well: all lines
+  // up to limit then fit into kMaxFitSamples, and the far end is never left out.
+  const int coverStep = (p.limit - p.first + kMaxFitSamples - 1) / kMaxFitSamples;
+  p.step = std::max({int(kStretchStep * p.width), 1, coverStep});
   return p;
+}
+
+// Samples the document's outline along a planned stretch, from end to end. xs and ys hold
+// kMaxFitSamples entries each; returns the number filled. The samples follow from the plan alone,
+// whichever fit asks for them.
+int sampleStretch(const MCDEdgeRequest &a, const McdEdge &e, const FitPlan &p, int *xs, int *ys) {
+  const int lo = p.rows ? std::min(e.L, e.R) : std::min(e.T, e.B);
+  const int hi = p.rows ? std::max(e.L, e.R) : std::max(e.T, e.B);
+  int n = 0;
+  // A line that meets no document pixel adds nothing and does not advance n, so xs and ys stay
+  // filled without gaps. The plan's step keeps the number of lines within the arrays.
+  for (int l = p.first; l < p.limit; l += p.step)
+    // Walking inwards from the box edge and stopping at the first document pixel gives the outer
+    // outline; holes or print further inside play no part.
+    for (int q = p.fromEdge; q >= lo && q <= hi; q += p.dir) {
+      const int px = p.rows ? q : l, py = p.rows ? l : q;
+      if (isDoc(a, px, py)) {
+        xs[n] = px, ys[n] = py, ++n;
+        break;
+      }
+    }
+  return n;
 }
 
 // Indexed by flag_pt, so the order must follow the flag numbers 0 to 9 given in stretch().
@@ -405,38 +438,13 @@
 
   for (int k = 0; k < 4; ++k) {
     e->fit[k] = v[k];
-    int xs[35], ys[35], n = 0;
+    int xs[kMaxFitSamples], ys[kMaxFitSamples], n = 0;
     int dummy[4] = {};
     // Planned inside the loop, so the stretch is built from the points as they stand after the
     // earlier fits, which were handed pointers to them.
     FitPlan p = plan(e, v[k]);
     if (v[k] != kFitNone) {
-      // The cap counts samples, not lines. A width of 59 has step 2 and offers 28 lines, so the
-      // top-left rows can use them all, while another variant stops after 22 hits and leaves the
-      // far end unsampled.
-      const int cap = (k == 0 && v[k] == kFitTopLeftRows) ? 35 : 22;
-      const int step = std::max(int(0.05 * p.width), 1);
-      const int lo = std::min(e->L, e->R), hi = std::max(e->L, e->R);
-      const int top = std::min(e->T, e->B), bottom = std::max(e->T, e->B);
-      // A line that meets no document pixel adds nothing and does not advance n, so xs and ys stay
-      // filled without gaps.
-      for (int l = p.first; l < p.limit && n < cap; l += step) {
-        if (p.rows) {
-          // Walking inwards from the box edge and stopping at the first document pixel gives the
-          // outer outline; holes or print further inside play no part.
-          for (int x = p.fromEdge; x >= lo && x <= hi; x += p.dir)
-            if (isDoc(a, x, l)) {
-              xs[n] = x, ys[n] = l, ++n;
-              break;
-            }
-        } else {
-          for (int y = p.fromEdge; y >= top && y <= bottom; y += p.dir)
-            if (isDoc(a, l, y)) {
-              xs[n] = l, ys[n] = y, ++n;
-              break;
-            }
-        }
-      }
+      n = sampleStretch(a, *e, p, xs, ys);
     } else if (k == 0 || k == 3) {
       // Without a stretch, fits 0 and 3 still pass the two top-left points on, with n = 0. Fits 1
       // and 2 fall through to the dummies.
@@ -446,8 +454,6 @@
     // is dropped at the end of the pass.
     if (!p.start.x)
       p.start = EdgePoint{.x = &dummy[0], .y = &dummy[1]}, p.end = EdgePoint{.x = &dummy[2], .y = &dummy[3]};
-    // The 35-sample cap of the top-left rows never fills: at most 28 lines fit.
-    n = std::min(n, 30);
     // Zero stands both for no fit and for the top-left rows; e->fit[k] tells them apart.
     e->flag_pt[k] = v[k] == kFitNone ? 0 : p.flag;
     MDBG(3, "", "", "\n  [%s:%d]  \n  flag_pt : %d\n", PM_SOURCE_FILE, __LINE__, e->flag_pt[k]);
